In Program, release and reset spell out the same step once per window slot. release repeats one compare-and-clear block for three slots, and reset has fourteen separate delete statements. The rule for treating a slot is therefore copied along with the list of slots, which makes both lists tedious to check and a copy-paste slip easy. State each rule once and leave the two functions showing which windows they cover. Behaviour must stay as it is: the same slots, the same deletion order with the popup last, and a released window still not deleted.

release and reset both work through the QPointer members that hold the program's windows. release compares the window it is given with frmdaily_, frmcheap_ and frmmoney2_, and clears the slot that matches. reset deletes what fourteen slots hold, from frmSplash_ to frmmsg_, and then clears the session. Nothing is wrong with the results. The awkwardness is that each function writes its rule again for every slot, so the part that matters, the list of slots, is spread over six lines in one function and fourteen in the other.

The repetition in release is the riskier one, because every block names its slot twice: once in the comparison and once in the clear call. A block copied for another window with only one of the names changed would still compile, and it would empty the wrong slot. I want each slot named once per function. The comparison, the clear and the delete should each be written in a single place.

The slots have different types, since each is a QPointer to its own window class, so a plain array and a loop would not hold them without first converting them to a common pointer type. That conversion has a cost in reset. An array of QWidget pointers would be a copy taken before the first delete, and a copy does not turn null when a window dies. Variadic function templates that take the slots by reference avoid this, and a fold over the comma operator applies the rule to each slot. The file already has a template over QPointer in keep, so the technique fits here.

I put the two helpers in an unnamed namespace in this source file. They need no access to Program beyond the slots that the member functions pass to them, so the class declaration can stay as it is. clearHolding takes the window and the slots it may be in, and deleteInOrder takes only the slots. I keep them separate because they do opposite things to the window: one lets go of it while it lives, and the other destroys it. A single helper with a mode argument would hide that difference.

Order is the first thing to preserve. A comma fold evaluates its operands from left to right, so deleteInOrder deletes in the order of its arguments. I keep the present sequence, with frmmsg_ as the last argument. Other windows' destructors probably do not use the popup, but that would have to be checked before anyone reorders the list, and this work gives no reason to. Because the slots arrive by reference, each one is also read only when its turn comes, as in the separate statements. If deleting one window destroyed another, the second slot would already be null and its delete would do nothing.

Take release called with the window that frmcheap_ holds. Today the first comparison fails, the second matches and clears frmcheap_, and the third fails. With clearHolding the same three comparisons run in the same order, and only frmcheap_ becomes null. A window that none of the three slots holds, such as an additional grabber window, leaves them all untouched in both forms. A null argument matches only slots that are already empty, and clearing those changes nothing.

For reset, take a program in which only form1_ and frmmsg_ are filled. Today the twelve other deletes act on null pointers and do nothing, form1_ is deleted before frmmsg_, and the session is cleared afterwards. The fold gives the same sequence, and both slots read as null once their windows are gone. One naming detail matters: Qt defines slots as a macro, so a parameter pack with that name would disappear in preprocessing. I call the pack windowSlots instead.

A test should pin down what could slip in such a rewrite. After release of the grabber window, hasFrmmoney2 should be false while the window itself still exists, and the test then has to delete that window. After reset, hasForm1 should be false and QPointers taken earlier to several windows should be null. Recording the destroyed signals of two windows, one of them the popup, would fix the order as well.

@@ -3,7 +3,8 @@
  * instance of each. The accessors go through keep, which fills an empty slot with a new window.
  * Messages and login changes are passed on to the popup and the main bar, building these if need
  * be. Shutdown has two steps: exit ends waits and the event loop, while reset deletes the windows
- * and clears the session.
+ * and clears the session. Both release and reset name the slots they cover in one list; what
+ * happens to each slot is written once, in the helpers below.
  */
 #include "shell/Program.h"
 
@@ -23,6 +24,29 @@
 #include "tools/frmrandom.h"
 
 #include <QApplication>
+
+namespace {
+
+// Empties whichever of the slots holds window; the window itself lives on.
+template <class... Windows>
+void clearHolding(QWidget* window, QPointer<Windows>&... windowSlots)
+{
+    const auto clearIfHeld = [window](auto& slot) {
+        if (slot == window)
+            slot.clear();
+    };
+    (clearIfHeld(windowSlots), ...);
+}
+
+// Deletes the windows from the first slot to the last. The slots come by reference, so that each
+// is read only at its turn: one whose window has gone meanwhile is null by then.
+template <class... Windows>
+void deleteInOrder(const QPointer<Windows>&... windowSlots)
+{
+    (delete windowSlots, ...);
+}
+
+} // namespace
 
 Program& Program::instance()
 {
@@ -65,12 +89,7 @@
 // no longer deletes the released one.
 void Program::release(QWidget* window)
 {
-    if (frmdaily_ == window)
-        frmdaily_.clear();
-    if (frmcheap_ == window)
-        frmcheap_.clear();
-    if (frmmoney2_ == window)
-        frmmoney2_.clear();
+    clearHolding(window, frmdaily_, frmcheap_, frmmoney2_);
 }
 
 void Program::showmsg(const QString& text) { frmmsg().showmsg(text); }
@@ -103,19 +122,7 @@
 void Program::reset()
 {
     // Children first would not matter: every window is top-level and owns its own controls.
-    delete frmSplash_;
-    delete form1_;
-    delete frmmnu1_;
-    delete frmmnu2_;
-    delete frmmnu3_;
-    delete frmtest_;
-    delete frmlogin_;
-    delete frmlog2_;
-    delete frmcheckacc_;
-    delete frmdaily_;
-    delete frmcheap_;
-    delete frmmoney2_;
-    delete frmrandom_;
-    delete frmmsg_;
+    deleteInOrder(frmSplash_, form1_, frmmnu1_, frmmnu2_, frmmnu3_, frmtest_, frmlogin_, frmlog2_,
+                  frmcheckacc_, frmdaily_, frmcheap_, frmmoney2_, frmrandom_, frmmsg_);
     account::session().clear();
 }
